The tests for `InflateFeed` check it on a single zlib stream that is handed over in one call. The engine relies on the same entry point for gzip and raw streams, input that arrives in pieces, refusals and bytes after the end, yet those cases are only checked through `InflateRun`. Please hold `InflateFeed` to the same results: the round trips, the truncated prefixes, the table of refusals with its offsets, and the lenient tails. Also check that each span starts in the room the sink gave back last and fits inside it.

`InflateFeed` is the convenience entry point over `InflateRun`. It takes a whole piece of input, fills a room, hands the span to a sink and goes on in the room the sink returns. The test that covers it compresses one text of 100000 bytes as zlib, starts the state with `kAuto` and strict, and makes one call with the complete stream. It checks two endings, a full run and a stop on the third span.

That leaves a good deal unchecked on this path. The existing call passes `stream.size()` as the input size, so no stream is ever fed in two calls. A mistake that loses the partly filled room at the end of a piece, or that continues in the wrong room, would pass. The same holds for a refusal that is turned into the wrong status on its way out of the feeding loop.

The other tests already hold the right expectations. The round-trip test compares with `payload.data`, the truncation test expects `kTruncated` at offset `size`, the refusal test compares with `r.error` and `r.offset`, and the lenient test expects `kEnd` and `text`. All of them go through `RunInflate`, which drives `InflateRun` directly. So what is missing is a second way to drive the inflater, and the expected values can stay as they are.

I therefore want a function with the shape of `RunInflate` that goes through `InflateFeed` and returns the same `InflateOutcome`. I call it `RunFeed`. Each test can then ask the same question twice, and the two answers are held to one expectation. Writing separate feed tests with their own streams would repeat the tables and let the two sets drift apart.

The obvious place for such a function is next to `RunInflate` in the support header, but only these tests need it, so it stays local. Adding a mode parameter to `RunInflate` is the other option. I prefer not to, because its inner loop empties the room by hand, while with `InflateFeed` the sink does that work, and the two would share little beyond the outcome.

The sink has to move out of the test that defines it now. The local `Sink` has two fixed rooms of 4096 bytes, and the round trips want rooms of 1000 bytes and of 1 MiB as well. `FeedSink` takes the room size in its constructor and keeps both rooms in one vector. With the rooms on the heap, the sink itself can be an ordinary local variable instead of going through `make_unique`.

Between pieces, the next call needs the right room. The contract of `InflateFeed` lets the sink return a different room after each span, so the following piece should start in the room returned last. `FeedSink` remembers it in `room`, and `RunFeed` passes `sink.room` every time. If a piece yields no output, for instance a single header byte, the sink is not needed and `room` simply stays where it was.

Remembering the room also allows two checks inside `Take`. The header promises that a span starts at the room it was made in, so `data` must equal `room`, and `size` may not exceed `roomSize`. The present sink uses `data` only to copy the span and to choose the other room: a span starting anywhere but at `rooms[0]` sends the feed to `rooms[0]` without complaint. I use `EXPECT_TRUE` and `EXPECT_LE` there, because the `ASSERT` forms return void and `Take` has to return a pointer.

The loop in `RunFeed` must treat `kEnd` as a reason to keep feeding. Take the lenient case of a zlib stream followed by `junk`, fed one byte at a time. The stream ends before the tail, so four more calls follow, and each should take its byte and ignore it. If the loop stopped at `kEnd`, those bytes would never reach the inflater and the case would prove nothing. `kError` and `kStopped` do end the loop, and `InflateFinish` is then skipped so that the status stands.

The empty prefix is the other edge. With `size` 0 the loop still has to call `InflateFeed` once, which is why it is a `do` loop. That call gets zero bytes, and `InflateFinish` then has to report `kTruncated` at offset 0. For a prefix of 1300 bytes with pieces of 512, the calls get 512, 512 and 276 bytes, and the offset must come out as 1300, counted over all calls and not within the last piece.

For the round trips I reuse each `shape` as it stands, so the feed sees the same pieces and rooms as `InflateRun`. With pieces of 4093 bytes and rooms of 1000, a piece seldom ends just as a room fills, so partly filled spans are handed over again and again. At present those numbers reach only `RunInflate`. With the feed beside it, a lost partial span shows up as an output that differs from `payload.data`.

For refusals I compare status, error and offset, and leave the output alone. The header does not say whether output made before a refusal in the same room still reaches the sink, so a check on it would pin down something nobody has promised. The same restraint applies to truncated prefixes. Where a stream ends well, the output is compared in full.

The dedicated feed test keeps its purpose, since it alone covers stopping. With `stopAt` 3 the sink takes three full rooms of 4096 bytes, returns null, and the test expects `kStopped` and 12288 bytes, as it does now. With `stopAt` 0 the counter, which is at least 1 after the increment, never matches, so the whole text arrives. Only the sink's type and the name for the room size change there.

The state is large, so `RunFeed` keeps one static instance and restarts it with `InflateStart`, which matters in the truncation loop with its many short runs. This also means each run after the first starts on a state that an earlier stream has used, possibly one that was refused. The cost is a second pass over streams the tests already build, and I expect that to be modest. No inflater code has to change, because everything checked here follows from the documented contract.

@@ -50,6 +50,62 @@
 InflateFormat FormatOf(Wrap wrap) { return wrap == Wrap::kRaw ? InflateFormat::kRaw : InflateFormat::kAuto; }
 
 std::string Printable(InflateError error) { return InflateErrorText(error); }
+
+// A sink for InflateFeed that keeps every span, over two rooms that take turns, as a writer
+// thread's would.
+struct FeedSink {
+  explicit FeedSink(size_t size) : roomSize(size), rooms(2 * size), room(rooms.data()) {}
+
+  // Keeps the span and returns the room for the next one, or null to stop the feed.
+  static uint8_t* Take(void* context, const uint8_t* data, size_t size) {
+    auto* self = static_cast<FeedSink*>(context);
+    // A span starts at the room given back last and does not run past its end.
+    EXPECT_TRUE(data == self->room);
+    EXPECT_LE(size, self->roomSize);
+    self->got.append(reinterpret_cast<const char*>(data), size);
+    uint8_t* const first = self->rooms.data();
+    self->room = self->room == first ? first + self->roomSize : first;
+    // calls is at least 1 after the increment, so stopAt 0 never stops; stopAt 3 returns null on
+    // the third span.
+    return ++self->calls != self->stopAt ? self->room : nullptr;
+  }
+
+  const size_t roomSize;
+  std::vector<uint8_t> rooms;
+  uint8_t* room;  // where the next span is to be made
+  std::string got;
+  size_t calls = 0, stopAt = 0;
+};
+
+// RunInflate's counterpart for InflateFeed: the stream in pieces of `piece` bytes, fed through
+// rooms of `room` bytes, then finished.
+InflateOutcome RunFeed(const std::string& stream, InflateFormat format, bool strict, size_t piece,
+                       size_t room) {
+  // One large state for all the runs; InflateStart makes it ready again.
+  static const auto state = std::make_unique<Inflate>();
+  InflateStart(*state, format, strict);
+  FeedSink sink(room);
+  InflateStatus status = InflateStatus::kNeedInput;
+  size_t from = 0;
+  bool open = true;
+  // At least one call, so that an empty stream is fed too; kEnd goes on, so that the bytes after
+  // the end are fed as well.
+  do {
+    const size_t left = stream.size() - from;
+    const size_t size = left < piece ? left : piece;
+    status = InflateFeed(*state, reinterpret_cast<const uint8_t*>(stream.data()) + from, size, sink.room,
+                         room, &FeedSink::Take, &sink);
+    from += size;
+    open = status == InflateStatus::kNeedInput || status == InflateStatus::kEnd;
+  } while (open && from < stream.size());
+  if (open) status = InflateFinish(*state);
+  InflateOutcome outcome;
+  outcome.status = status;
+  outcome.error = state->error;
+  outcome.errorOffset = state->errorOffset;
+  outcome.output = sink.got;
+  return outcome;
+}
 
 struct Payload {
   const char* name;
@@ -92,6 +148,10 @@
             // Comparing with == under ASSERT_TRUE keeps a mismatch from printing payloads of up to
             // 135000 bytes.
             ASSERT_TRUE(got.output == payload.data);
+            // The same pieces and rooms through InflateFeed.
+            const InflateOutcome fed = RunFeed(stream, FormatOf(wrap), true, shape[0], shape[1]);
+            ASSERT_EQ(fed.status, InflateStatus::kEnd) << Printable(fed.error) << " at " << fed.errorOffset;
+            ASSERT_TRUE(fed.output == payload.data);
           }
         }
       }
@@ -312,6 +372,11 @@
         ASSERT_EQ(got.status, InflateStatus::kError);
         ASSERT_EQ(got.error, InflateError::kTruncated) << "wrap " << int(wrap) << " size " << size;
         ASSERT_EQ(got.errorOffset, size);
+        // Fed in pieces of 512, the offset still counts from the start of the stream.
+        const InflateOutcome fed = RunFeed(prefix, FormatOf(wrap), true, 512, 4096);
+        ASSERT_EQ(fed.status, InflateStatus::kError);
+        ASSERT_EQ(fed.error, InflateError::kTruncated) << "fed, wrap " << int(wrap) << " size " << size;
+        ASSERT_EQ(fed.errorOffset, size);
       }
     }
   }
@@ -420,6 +485,11 @@
       EXPECT_EQ(got.status, InflateStatus::kError);
       EXPECT_EQ(got.error, r.error) << Printable(got.error);
       EXPECT_EQ(got.errorOffset, r.offset);
+      // InflateFeed must pass the refusal on unchanged.
+      const InflateOutcome fed = RunFeed(r.stream, r.format, r.strict, piece, 1 << 16);
+      EXPECT_EQ(fed.status, InflateStatus::kError);
+      EXPECT_EQ(fed.error, r.error) << Printable(fed.error);
+      EXPECT_EQ(fed.errorOffset, r.offset);
     }
   }
 }
@@ -437,6 +507,12 @@
       const InflateOutcome got = RunInflate(stream, FormatOf(wrap), false, 1 << 20, 1 << 20);
       EXPECT_EQ(got.status, InflateStatus::kEnd) << Printable(got.error);
       EXPECT_TRUE(got.output == text);
+      // A piece of 1 feeds the tail in calls of its own, after the stream has ended.
+      for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+        const InflateOutcome fed = RunFeed(stream, FormatOf(wrap), false, piece, 4096);
+        EXPECT_EQ(fed.status, InflateStatus::kEnd) << Printable(fed.error);
+        EXPECT_TRUE(fed.output == text);
+      }
     }
   }
 }
@@ -446,40 +522,25 @@
 TEST(Inflate, FeedHandsSpansToTheSink) {
   const std::string text = Text(100000, 70);
   const std::string stream = ZlibDeflate(text, 6, Z_DEFAULT_STRATEGY, Wrap::kZlib);
-  struct Sink {
-    std::string got;
-    size_t calls = 0, stopAt = 0;
-    // The sink's callback keeps the span and returns the room for the next one, or null to stop
-    // the feed.
-    static uint8_t* Take(void* context, const uint8_t* data, size_t size) {
-      auto* self = static_cast<Sink*>(context);
-      self->got.append(reinterpret_cast<const char*>(data), size);
-      // The rooms take turns, as a writer thread's would.
-      uint8_t* next = data == self->rooms[0] ? self->rooms[1] : self->rooms[0];
-      // calls is at least 1 after the increment, so stopAt 0 never stops; stopAt 3 returns null on
-      // the third span.
-      return ++self->calls != self->stopAt ? next : nullptr;
-    }
-    uint8_t rooms[2][4096];
-  };
+  const size_t roomSize = 4096;
   // The state is large, so it is built on the heap once and restarted for each run by
   // InflateStart.
   auto state = std::make_unique<Inflate>();
   for (size_t stopAt : {size_t{0}, size_t{3}}) {
-    auto sink = std::make_unique<Sink>();
-    sink->stopAt = stopAt;
+    FeedSink sink(roomSize);
+    sink.stopAt = stopAt;
     InflateStart(*state, InflateFormat::kAuto, true);
     const InflateStatus status =
-        InflateFeed(*state, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), sink->rooms[0],
-                    sizeof sink->rooms[0], &Sink::Take, sink.get());
+        InflateFeed(*state, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), sink.room,
+                    roomSize, &FeedSink::Take, &sink);
     if (stopAt == 0) {
       EXPECT_EQ(status, InflateStatus::kEnd);
       EXPECT_EQ(InflateFinish(*state), InflateStatus::kEnd);
-      EXPECT_TRUE(sink->got == text);
+      EXPECT_TRUE(sink.got == text);
     } else {
       EXPECT_EQ(status, InflateStatus::kStopped);
       // Three calls each take a full room of 4096 bytes, so 12288 bytes arrive before the stop.
-      EXPECT_EQ(sink->got.size(), 3 * sizeof sink->rooms[0]);
+      EXPECT_EQ(sink.got.size(), 3 * roomSize);
     }
   }
 }
